A character file that lists a "Sad" animation state gets the catch-all picture for unrecognised names today, although the figure can already show sad eyes and tears. Draw "Sad" as a two-frame crying pose, so that characters can look unhappy without borrowing a miss or a faint.

The `kinds` table ties each state name to a `Kind`, and the loop below it compares whole strings. No row reads "Sad", so such a state falls out of the loop and ends up at `Kind::Other`, whose comment says that it catches names without a row. The sprite exists, but it shows the catch-all pose and not sadness. `Figure.h` already offers what is needed: `Eyes::Sad`, `Mouth::Frown` and a `tears` flag, which `DrawEffects` is documented to draw after any tint.

I add a `Kind` of its own, a table row and a case in the pose switch. Mapping "Sad" onto an existing kind such as `Faint` would take less code, but it would show the wrong expression and tie two states to one picture. Turning `Other` into a sad pose would change every unknown state. The pose bends forward with a negative `lean` and a negative `headTilt`, and both arms hang. Frame 1 sinks a little further than frame 0, so the pair reads as a sob. I leave the tint out, because the posture and the tears carry the mood, and a blue cast would probably look too much like a miss.

For the state "Sad", the present loop matches nothing and the catch-all is used. With the new row the loop returns `Kind::Sad`, and the switch yields two frames: `crouch` is 0.2 and then 0.3, and `headTilt` is -14 and then -18. "Shake" still returns `Kind::Shake`, and "sad" in lower case still finds no row, because the comparison is exact.

Left and right do not matter for this pose, so mirroring probably needs no change. I still have to check the desk corrections, but arms at -82 and -98 degrees should count as hanging and come to rest on the decks. A test should draw a template with a "Sad" state, expect two sprites ending in `_0` and `_1`, and check that their pixels differ.

@@ -397,6 +397,7 @@
     FaintConfirm,
     Cheer,
     Shake,
+    Sad,
     Other,
 };
 
@@ -433,6 +434,7 @@
         {"FaintConfirm", Kind::FaintConfirm},
         {"Cheer", Kind::Cheer},
         {"Shake", Kind::Shake},
+        {"Sad", Kind::Sad},
     };
     for (const auto& [n, k] : kinds)
         if (s == n) return k;
@@ -916,6 +918,25 @@
                 add(p);
             }
             break;
+        case Kind::Sad:
+            // Crying with hanging arms and a bowed head, sinking a little further with each sob.
+            for (int f = 0; f < 2; ++f) {
+                Pose p;
+                p.frame = f;
+                p.lean = -8.0f;
+                p.crouch = 0.2f + 0.1f * f;
+                p.headTilt = -14.0f - 4.0f * f;
+                p.frontArm = -82.0f;
+                p.frontElbow = 12.0f;
+                p.backArm = -98.0f;
+                p.backElbow = -10.0f;
+                p.eyes = Eyes::Sad;
+                p.mouth = Mouth::Frown;
+                p.look = {0.3f, -0.8f};
+                p.tears = true;
+                add(p);
+            }
+            break;
         // Catches state names KindOf has no row for, so that each state in a character's file
         // still gets a sprite.
         case Kind::Other: {
